The wizard page tests leave gaps in what they check about moving between pages. The Japanese test stops at the folder page, so it would not notice a Back button that brings up the wrong text or leaves the buttons in the wrong state. It checks no button state at all. The test for "USA" clicks Next and Install in a row and looks at the result afterwards, so a Next that wrongly switches Install on can go unseen. Please have the Japanese test cover Back, a second Next and the button states. The "USA" test should check the state at the start and after each click. Keep the existing checks.

The Japanese test compares the about page, clicks Next, compares the folder page and ends there. It never clicks Back, and it never asks whether Back, Next or Install is enabled. The English test does both, so the two places the wizard has texts for are held to different standards, although the texts are chosen by place.

A concrete fault shows what this costs. Suppose the Back handler always shows the English about page. With the place "Europe" this is the right page, so the English test passes. With the place "Japan" the user would see English lines after pressing Back, yet the Japanese test passes too, because its last action is Next. Once the Japanese test clicks Back and compares the page with the lines it had at the start, the same fault fails there.

The "USA" test has a problem of order rather than of coverage. Its comment says that neither click may have an effect, but Next and Install are clicked one directly after the other, and the checks come only after the second click. Suppose Next wrongly switches Install on, and the Install handler then refuses to work for this place and switches the button off again. After both clicks the page is empty and Install is off, so the present checks can pass. With a check between the clicks, Install is found enabled right after Next and the test fails at that point.

The same comment says that Install and Back stay off, which is a claim about the start as well. The present lines only establish that the page is empty before the clicks. I therefore check both buttons right after start() too, so that "stay" rests on something the test has seen. I leave the state of Next unchecked for this place: nothing in the test says whether it should be on or off there, and I do not want to pin down a guess.

For the Japanese and English tests I need the state of Back, Next and Install on the about page and on the folder page, several times over. Repeating three expectations each time would bury the sequence of clicks, and it is easy to leave out one of the three. Instead I turn the WizardPagesTest alias into a small class derived from InstallFixture, with enabledButtons() returning the names of those of the three that are enabled. Comparing this list with an expected one checks all three at once, since a button that should be off would appear as an extra entry. The suite name stays WizardPagesTest, so the TEST_F lines need no change.

I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and in a test that visits the same page twice it would not be clear which visit went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line names the step. I also prefer to keep this in the wizard's test file instead of moving it to InstallFixture, because the pairs of expected buttons are about the pages and this is where the pages are compared.

The two expected lists are members beside the helper. The about page has Next alone, and the folder page has Back and Install. The order matters, because enabledButtons() asks Back, Next and Install in that order, and the folder list follows it. These are the states that the English test already spells out button by button, so replacing its individual expectations with the list comparison loses nothing. The same holds for the test of the window as it opens, where Back and Install are off and Next is on.

In the Japanese test I keep the literal comparison of the about page and take a copy of page() immediately after it. The copy is only as trustworthy as that comparison, but a failure there is already reported, so the later comparison only has to show that Back restores the same lines. The folder page lines go into a variable, because they are now compared twice.

The second Next is worth a click of its own. A wizard that goes forward and back once may still have switched a button wrongly or kept some lines of the earlier page. For the place "Japan" the expected sequence is the about page with Next enabled, then the folder page with Back and Install enabled, then the about page again, and finally the folder page again with the same five entries. The English test gains one check at its start, so its remark that the states are now the reverse of the first page has a first page to compare with.

I expect the program to satisfy all of this as it stands. The Japanese button states are the one inference: they probably follow the English ones, since the header of the texts describes both places as having the same two pages and the window has one handler for Next and one for Back. Cancel stays out of the helper, because it does not move between the pages.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using WizardPagesTest = InstallFixture;
+class WizardPagesTest : public InstallFixture
+{
+protected:
+    // The names of those among Back, Next and Install that are enabled, in this order. Cancel is
+    // left out because it does not move between the pages.
+    QStringList enabledButtons() const
+    {
+        QStringList names;
+        for (const char *name : {MainForm1Names::BackButton, MainForm1Names::NextButton,
+                                 MainForm1Names::InstallButton}) {
+            if (button(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // What enabledButtons() gives on the first and on the second page.
+    const QStringList aboutPageButtons = {MainForm1Names::NextButton};
+    const QStringList folderPageButtons = {MainForm1Names::BackButton,
+                                           MainForm1Names::InstallButton};
+};
 
 TEST_F(WizardPagesTest, WindowAsItOpens)
 {
@@ -36,9 +56,7 @@
     EXPECT_EQ(button(MainForm1Names::CancelButton)->text(), QStringLiteral("キャンセル"));
     // The first page has no page before it and does not install yet, so Back and Install stay off
     // until Next is pressed.
-    EXPECT_FALSE(button(MainForm1Names::BackButton)->isEnabled());
-    EXPECT_FALSE(button(MainForm1Names::InstallButton)->isEnabled());
-    EXPECT_TRUE(button(MainForm1Names::NextButton)->isEnabled());
+    EXPECT_EQ(enabledButtons(), aboutPageButtons);
     // No source folder was written here, so this also shows that its absence is not reported while
     // the window opens.
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
@@ -58,9 +76,22 @@
                                    "◇インストーラはレジストリーには何も登録しません", " ",
                                    "----- アンインストールについて -----",
                                    "◇デスクトップに作成されたフォルダを手動で削除して下さい"}));
+    EXPECT_EQ(enabledButtons(), aboutPageButtons);
+    const QStringList about = page();
+
     click(MainForm1Names::NextButton);
-    EXPECT_EQ(page(), QStringList({"------- インストール先フォルダ名 -------",
-                                   desktop + "/Kit/Eval", " ", " ", "Last line"}));
+    const QStringList folder = {"------- インストール先フォルダ名 -------",
+                                desktop + "/Kit/Eval", " ", " ", "Last line"};
+    EXPECT_EQ(page(), folder);
+    EXPECT_EQ(enabledButtons(), folderPageButtons);
+
+    // Back must bring back the Japanese lines, and Next must work a second time.
+    click(MainForm1Names::BackButton);
+    EXPECT_EQ(page(), about);
+    EXPECT_EQ(enabledButtons(), aboutPageButtons);
+    click(MainForm1Names::NextButton);
+    EXPECT_EQ(page(), folder);
+    EXPECT_EQ(enabledButtons(), folderPageButtons);
 }
 
 TEST_F(WizardPagesTest, EnglishPagesAndTheButtonsBetweenThem)
@@ -80,21 +111,18 @@
                                "----- About uninstallation -----",
                                "Remove the folder created at installation manually."};
     EXPECT_EQ(page(), about);
+    EXPECT_EQ(enabledButtons(), aboutPageButtons);
 
     click(MainForm1Names::NextButton);
     EXPECT_EQ(page(), QStringList({"------- Install folder name -------", desktop + "/Kit/Eval",
                                    " ", " ", "Last line"}));
     // The button states are now the reverse of the first page: Install and Back are on, Next is
     // off.
-    EXPECT_TRUE(button(MainForm1Names::InstallButton)->isEnabled());
-    EXPECT_TRUE(button(MainForm1Names::BackButton)->isEnabled());
-    EXPECT_FALSE(button(MainForm1Names::NextButton)->isEnabled());
+    EXPECT_EQ(enabledButtons(), folderPageButtons);
 
     click(MainForm1Names::BackButton);
     EXPECT_EQ(page(), about);
-    EXPECT_FALSE(button(MainForm1Names::InstallButton)->isEnabled());
-    EXPECT_FALSE(button(MainForm1Names::BackButton)->isEnabled());
-    EXPECT_TRUE(button(MainForm1Names::NextButton)->isEnabled());
+    EXPECT_EQ(enabledButtons(), aboutPageButtons);
 }
 
 TEST_F(WizardPagesTest, OtherPlaceLeavesThePagesEmptyAndOnlyCancelWorks)
@@ -106,10 +134,16 @@
     writeSource();
     start();
     EXPECT_TRUE(page().isEmpty());
+    EXPECT_FALSE(button(MainForm1Names::InstallButton)->isEnabled());
+    EXPECT_FALSE(button(MainForm1Names::BackButton)->isEnabled());
 
     // Neither click may have an effect: the page stays empty, Install and Back stay off, and no
-    // folder appears on the desktop.
+    // folder appears on the desktop. The state is checked after each click, so that the second
+    // one cannot hide what the first one did.
     click(MainForm1Names::NextButton);
+    EXPECT_TRUE(page().isEmpty());
+    EXPECT_FALSE(button(MainForm1Names::InstallButton)->isEnabled());
+    EXPECT_FALSE(button(MainForm1Names::BackButton)->isEnabled());
     click(MainForm1Names::InstallButton);
     EXPECT_TRUE(page().isEmpty());
     EXPECT_FALSE(button(MainForm1Names::InstallButton)->isEnabled());
